Java exceptions raised during the launcher's start-up calls into the runtime library go unnoticed. When a class or method lookup fails, the log says only that something was not found. When initFromLauncher or System.setProperty throws, the log says nothing. In each case the exception stays pending on the main thread's JNI environment, and the next JNI call runs into it. Please have such exceptions logged together with the operation that raised them, and leave the environment clear afterwards. The existing messages and return values should stay, so that these failures still never stop the launch.

The functions here drive Java code through the main thread's JNI environment, and their failure checks look only at returned values. When FindClass or GetStaticMethodID returns null, it also leaves a Java exception pending, typically NoClassDefFoundError or NoSuchMethodError. The present lines log a short message such as "could not get system class" and return, without looking at that exception. The two method calls, CallStaticVoidMethod for initFromLauncher and CallStaticObjectMethod for setProperty, have no check after them at all.

That has two consequences. The first is a loss of information: a platform class that exists but fails in its static initializer produces the same "did not find" line as a class that is absent. The second is more serious. JNI permits only a handful of functions while an exception is pending, such as ExceptionClear and DeleteLocalRef, and FindClass is not among them. A failure that is meant to be harmless can therefore disturb whichever call comes next on the same environment.

The registration path in loadHelperLibrary shows this most clearly. If registerNatives fails because a JNI registration inside the library fails, it probably returns with an exception still pending. The present code then logs "registering helper dll failed" and calls initializeRuntime(false), whose first JNI call is FindClass. So the step that is supposed to tell the platform class about the failure starts in exactly the state in which FindClass must not be called.

The tool for this already exists. reportJavaException, declared in java_vm.h, returns true when nothing is pending; otherwise it logs the exception with its toString text, clears it and returns false. I prefer it to a bare ExceptionClear, which would fix the state but discard the reason. I pass false for describe, because a stack trace printed by the VM would go to the application's error stream for a failure that does not stop the launch.

An exception text alone does not always say which operation raised it, so a small helper, reportPendingException, adds a second error line with an action and a name, for example "java exception while calling initFromLauncher". The class and method lookups each occur twice with the same need, so I put them behind findClass and findStaticMethod, which report as soon as the lookup returns null. The remaining checks sit directly after the operations that can throw. One check at the end of each public function would be shorter, but it would come too late: the JNI calls in between would already have run with the exception pending.

Take a platform class whose initFromLauncher(true) throws an IllegalStateException. With the present lines, initializeRuntime logs nothing about it and returns true, and loadHelperLibrary passes the environment to registerNatives with the exception pending. With the new lines, the exception is logged and cleared, followed by "java exception while calling initFromLauncher". The function still returns true, and registerNatives receives a clear environment.

Now take a runtime that lacks the platform class. At present FindClass returns null, the log gets one "did not find" line with the class name, the result is false and the exception stays pending. Afterwards the exception and a "java exception while looking up" line with the same class name come first, then the existing "did not find" line, and the result is still false. The next function to use the environment, probably setModuleNameProperty, no longer inherits the exception.

I considered making initializeRuntime return false when initFromLauncher throws, and I decide against it. The comment above its return statement says that an exception does not change the result, and the header promises true when the method was found and called. Returning false would also make loadHelperLibrary skip the registration, which is a different decision about the launch. The comment only needs to say in addition that the exception is logged and cleared.

Some edge cases need care. The library may leave an exception behind even when it reports success, so I store its result, check the environment in both cases and only then act on the result. newJavaString returns nullptr on failure, but whether it leaves an exception pending still has to be checked; if it does not, the helper does nothing and the existing error line stands alone. In setModuleName the value string is still released when creating the key fails. When nothing is thrown, no new line appears in the log.

A test should use a platform class whose initFromLauncher throws, and assert that initializeRuntime returns true, that ExceptionCheck is false afterwards and that the log names initFromLauncher. A second case should remove the class and expect false, a clear environment and the unchanged "did not find" text. A third should use a helper library whose registerNatives throws and returns 0, and verify that initFromLauncher is still called with false. An ordinary start should write no "java exception while" line.

@@ -4,7 +4,8 @@
  * directory and initializes the platform class with registering true. It then lets the helper
  * register its natives, using helperLogError as its log, and initializes again with false if
  * registration fails. setModuleNameProperty sets tessel.moduleName through System.setProperty.
- * Failures are logged and end the call early.
+ * Failures are logged and end the call early. A Java exception that an operation leaves pending is
+ * logged with the operation's name and cleared, so that the next JNI call finds a clear environment.
  */
 #include "windows/JavaVMLauncher/runtime_calls.h"
 
@@ -35,9 +36,32 @@
     return joinPath(resolveAgainstLauncherDirWide(directory, false), name);
 }
 
+// Logs and clears the Java exception that an operation left pending, if there is one. Most JNI
+// functions must not be called while an exception is pending, so this comes directly after each
+// operation that can throw.
+void reportPendingException(JNIEnv* env, const char* action, const char* name) {
+    // No stack trace from the VM: the launch goes on, and the error stream is the application's.
+    if (!reportJavaException(env, false)) logError(u"java exception while %S %S", action, name);
+}
+
+// FindClass without a pending exception on failure; nullptr when the class is not found.
+jclass findClass(JNIEnv* env, const char* name) {
+    jclass found = env->FindClass(name);
+    if (!found) reportPendingException(env, "looking up", name);
+    return found;
+}
+
+// GetStaticMethodID without a pending exception on failure; nullptr when the method is not found.
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    jmethodID found = env->GetStaticMethodID(owner, name, signature);
+    if (!found) reportPendingException(env, "looking up", name);
+    return found;
+}
+
 void setModuleName(JNIEnv* env, jclass system, jmethodID setProperty) {
     jstring value = newJavaString(env, launcherPathWide());
     if (!value) {
+        reportPendingException(env, "creating", "the module name value");
         logError(u"could not create string for init module name");
         return;
     }
@@ -46,8 +70,10 @@
     if (jstring key = newJavaString(env, u"tessel.moduleName")) {
         logLine(u"setting tessel.moduleName to %s", launcherPathWide().c_str());
         env->CallStaticObjectMethod(system, setProperty, key, value);
+        reportPendingException(env, "calling", "setProperty");
         env->DeleteLocalRef(key);
     } else {
+        reportPendingException(env, "creating", "the module name key");
         logError(u"could not create string for init module name");
     }
     env->DeleteLocalRef(value);
@@ -88,7 +114,11 @@
     // The platform class is initialized for registering before the natives are registered, and is
     // told false if registration fails.
     if (!initializeRuntime(true)) return;
-    if (!registerNatives(mainThreadEnv(), helper, helperLogError)) {
+    JNIEnv* env = mainThreadEnv();
+    bool registered = registerNatives(env, helper, helperLogError) != 0;
+    // The library may leave an exception pending whatever it returns.
+    reportPendingException(env, "calling", "registerNatives");
+    if (!registered) {
         logError(u"registering helper dll failed");
         initializeRuntime(false);
     }
@@ -97,31 +127,33 @@
 bool initializeRuntime(bool registering) {
     JNIEnv* env = mainThreadEnv();
     const char* className = flavourNames(orvaneFlavour).platformClass;  // only the orvane runtime has one
-    jclass platform = env->FindClass(className);
+    jclass platform = findClass(env, className);
     if (!platform) {
         logError(u"did not find %S", className);
         return false;
     }
-    jmethodID initFromLauncher = env->GetStaticMethodID(platform, "initFromLauncher", "(Z)V");
-    if (initFromLauncher)
+    jmethodID initFromLauncher = findStaticMethod(env, platform, "initFromLauncher", "(Z)V");
+    if (initFromLauncher) {
         env->CallStaticVoidMethod(platform, initFromLauncher, static_cast<jboolean>(registering));
-    else
+        reportPendingException(env, "calling", "initFromLauncher");
+    } else {
         logError(u"did not find initMethod");
+    }
     env->DeleteLocalRef(platform);
-    // True only when the method was found; an exception thrown by initFromLauncher does not change
-    // the result.
+    // True only when the method was found; an exception thrown by initFromLauncher is logged and
+    // cleared, but does not change the result.
     return initFromLauncher != nullptr;
 }
 
 void setModuleNameProperty() {
     JNIEnv* env = mainThreadEnv();
-    jclass system = env->FindClass("java/lang/System");
+    jclass system = findClass(env, "java/lang/System");
     if (!system) {
         logError(u"could not get system class");
         return;
     }
     jmethodID setProperty =
-        env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        findStaticMethod(env, system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (setProperty)
         setModuleName(env, system, setProperty);
     else
